The device may settle on a different period size and period count than the config asks for, yet the software parameters are still set as if the request had been met. On a larger buffer, a stop threshold meant as "the whole buffer" stops the stream early. On a smaller one, the start threshold can be larger than the buffer.

Please make start, stop, silence and wake-up settings keep their proportion to the buffer the device really chose, and let an `availMin` of 0 mean one real period. Devices that accept the requested sizes must see the same values as today. Counts larger than the requested buffer should still be passed as given.

The comment above `SetHwParams` says that rate, period size and period count are "near" requests, so the device may pick other values. `SetSwParams` hardly takes that into account. It passes `config.startThreshold` and `config.stopThreshold` to alsa-lib unchanged, and only afterwards calls `snd_pcm_get_params` to learn the real buffer. That buffer then limits the silence threshold and nothing else. The period from the same call is not used at all.

The frame counts in `Config_t` only make sense relative to the buffer the config asks for, which is `periodSize` times `periodCount`. With the defaults that is 1024 times 4, so 4096 frames. The default `stopThreshold` of 4096 therefore means "stop when the whole buffer has run empty or full", and the default `startThreshold` of 1024 means "start at a quarter". Once the device settles on another buffer, the same numbers mean something else.

Take a playback device that settles on 8192 frames. Under the present lines the stop threshold stays 4096, so the kernel declares an underrun as soon as 4096 frames are free, although half the buffer may still hold audio. If 1024 frames are written, the start threshold is reached while 7168 frames are free, which is already past the stop threshold, so the stream stops as soon as it starts. With fitted values the stop threshold becomes 8192 and the start threshold 2048, and the stream stops only when the buffer is really empty.

Now take a device that settles on 512 frames. The start threshold of 1024 is twice what the buffer can hold, so filling the buffer never reaches it. On the capture side the relay reads at most `BufferSize()` frames at a time, and a request of 512 is probably too small to start the stream by itself. The stop threshold of 4096 also detects an underrun far too late. Fitted to 512 frames, start becomes 128 and stop becomes 512.

I scale each count by the real buffer over the requested one, in a small helper, `FitToBuffer`. Simply capping with `std::min`, as the silence threshold does today, would repair the small buffer but not the large one, where the stop threshold has to grow. Treating only "equal to the requested buffer" as special would repair the stop threshold but leave the start threshold without a rule. Refusing a device whose buffer differs would be simpler still, but it would turn away hardware that can work. One proportion covers both directions and keeps the relation between the settings that the config describes.

Some values must not be scaled. A count above the requested buffer is not a position inside it; a very large stop threshold, for instance, is the usual way to say that the stream should never stop by itself. The helper returns such a count as given. This test also covers a requested size of 0, because any non-zero count is then above it and the division is never reached. A count of 0 stays 0, so a `silenceSize` of 0 still means no silence filling. A non-zero count never rounds down to 0, because that would change its meaning: a start threshold of 1 on a halved buffer stays 1. The multiplication is done in `std::uint64_t`, since `snd_pcm_uframes_t` is an unsigned long and has only 32 bits on some of the boards this may run on.

The silence settings need the same treatment together. The threshold is fitted first and then kept below the real buffer, because alsa-lib does not take the whole buffer there. For 4096 on a 4096-frame buffer the result is still 4095, and on 2048 frames it is 2047. The silence size has to be scaled as well, otherwise a size that was below the threshold in the config could end up above it on a small buffer.

For `availMin` the present fallback is `config.periodSize`, although the comment says that 0 means one period. If the device keeps 4096 frames but splits them into periods of 512, `Wait` is still set up to wake only at 1024 frames. Using the `period` that `snd_pcm_get_params` returns gives 512, which is one real period. The relay may then wake more often with smaller amounts, and that is what one period asks for. A non-zero `availMin` is scaled like the other counts.

All this needs the real buffer before the first threshold is set, so the `snd_pcm_get_params` call moves up, directly after `snd_pcm_sw_params_current`. That is safe because the hardware parameters are applied before the software ones. The chain of `ret >= 0` checks stays, so the first error is still the one returned.

When the device accepts the request, each count is multiplied and divided by the same number and comes out unchanged, so such devices get the thresholds they get today. A test should pin that down with the default config, and then check buffers of 8192 and 512 frames, a stop threshold above the requested buffer, and an `availMin` of 0 with a different period. The installed fake replaces this code altogether, so those cases probably need a loopback sound card whose sizes can be restricted.

@@ -4,6 +4,9 @@
  * handle is wrapped in an AlsaLibStream, which owns it and closes it when destroyed. Get hands out
  * the installed implementation when there is one, else a static alsa-lib instance, and Install
  * swaps that pointer atomically.
+ *
+ * The config's frame counts are written for the buffer it asks for. When the device settles on
+ * another one, the software parameters are scaled so that they keep their proportion to it.
  */
 #include "usb/AlsaPcm.h"
 
@@ -12,9 +15,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Scales a frame count from the buffer the config asks for to the one the device settled on: with
+// 4096 frames requested and 2048 chosen, 4096 becomes 2048 and 1024 becomes 512. A count above the
+// requested buffer is no position in it (a stop threshold that is never reached, say) and is
+// returned as given, which also covers a requested size of 0.
+snd_pcm_uframes_t FitToBuffer(unsigned frames, const AlsaPcm::Config_t& config, snd_pcm_uframes_t buffer)
+{
+    const std::uint64_t requested = static_cast<std::uint64_t>(config.periodSize) * config.periodCount;
+    if (frames == 0 || frames > requested) {
+        return frames;
+    }
+    // 0 has a meaning of its own in most parameters, so a small count never rounds down to it.
+    const std::uint64_t fitted = static_cast<std::uint64_t>(frames) * buffer / requested;
+    return static_cast<snd_pcm_uframes_t>(std::max<std::uint64_t>(fitted, 1));
+}
 
 // A value outside the four enumerators leaves the switch and is opened as S16_LE.
 snd_pcm_format_t ToAlsa(AlsaPcm::Format_e format)
@@ -31,7 +50,8 @@
 // Each step runs only while every earlier one succeeded, so the first negative errno is returned
 // and nothing is committed. Rate, period size and period count are "near" requests, so the device
 // may pick other values. Those values are left in the locals, and the buffer really chosen is read
-// back later with snd_pcm_get_params (1024 frames × 4 periods gives 4096 when accepted).
+// back later with snd_pcm_get_params (1024 frames × 4 periods gives 4096 when accepted), where
+// SetSwParams fits its frame counts to it.
 int SetHwParams(snd_pcm_t* pcm, const AlsaPcm::Config_t& config)
 {
     snd_pcm_hw_params_t* hw;
@@ -66,30 +86,35 @@
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
     int ret = snd_pcm_sw_params_current(pcm, sw);
-    if (ret >= 0) {
-        ret = snd_pcm_sw_params_set_start_threshold(pcm, sw, config.startThreshold);
-    }
-    if (ret >= 0) {
-        ret = snd_pcm_sw_params_set_stop_threshold(pcm, sw, config.stopThreshold);
+    // The sizes the device settled on come first, because the frame counts below depend on them.
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (ret >= 0) {
+        ret = snd_pcm_get_params(pcm, &buffer, &period);
+    }
+    if (ret >= 0) {
+        ret = snd_pcm_sw_params_set_start_threshold(pcm, sw, FitToBuffer(config.startThreshold, config, buffer));
+    }
+    if (ret >= 0) {
+        ret = snd_pcm_sw_params_set_stop_threshold(pcm, sw, FitToBuffer(config.stopThreshold, config, buffer));
     }
     // The kernel takes a threshold of the whole buffer, alsa-lib only one below it: the nearest
     // value it takes keeps the buffer topped up with silence as the kernel would.
-    snd_pcm_uframes_t buffer = 0;
-    snd_pcm_uframes_t period = 0;
-    if (ret >= 0) {
-        ret = snd_pcm_get_params(pcm, &buffer, &period);
-    }
     if (ret >= 0) {
         // For example, a silence threshold of 4096 on a 4096-frame buffer becomes 4095.
-        const snd_pcm_uframes_t silence = std::min<snd_pcm_uframes_t>(config.silenceThreshold, buffer - 1);
+        const snd_pcm_uframes_t fitted = FitToBuffer(config.silenceThreshold, config, buffer);
+        const snd_pcm_uframes_t silence = std::min<snd_pcm_uframes_t>(fitted, buffer - 1);
         ret = snd_pcm_sw_params_set_silence_threshold(pcm, sw, silence);
     }
     if (ret >= 0) {
-        ret = snd_pcm_sw_params_set_silence_size(pcm, sw, config.silenceSize);
-    }
-    // alsa-lib refuses 0; tinyalsa's 0 means one period, which is what this asks for.
-    if (ret >= 0) {
-        ret = snd_pcm_sw_params_set_avail_min(pcm, sw, config.availMin != 0 ? config.availMin : config.periodSize);
+        ret = snd_pcm_sw_params_set_silence_size(pcm, sw, FitToBuffer(config.silenceSize, config, buffer));
+    }
+    // alsa-lib refuses 0; tinyalsa's 0 means one period, so this asks for the period the device
+    // settled on.
+    if (ret >= 0) {
+        const snd_pcm_uframes_t availMin =
+            config.availMin != 0 ? FitToBuffer(config.availMin, config, buffer) : period;
+        ret = snd_pcm_sw_params_set_avail_min(pcm, sw, availMin);
     }
     return ret >= 0 ? snd_pcm_sw_params(pcm, sw) : ret;
 }
